The list popup menu does not show the real state of the list it acts on. The marks on 多行选择 and 网格行 belong to the menu, so after another list becomes active they can show the previous list's state, and the first click may then change nothing. The four view commands and the two sort commands carry no mark at all. Whenever either menu opens, its marks should match the active list: its view, multiple selection and grid lines, and the sort order of the active column. Opening a menu must not change the list.

The list menu holds two checkable commands, mnuMuliSel and mnuGridLines, and the present comment says plainly how they work: the marks belong to the menu, and each click flips the mark and gives the active list the new state. That is sound while there is one list. It stops being sound once lvwActive moves to a different list, because nothing brings the mark in line with the list that is active now.

Take two lists, with the lines switched on for the first and never touched on the second. The mark on mnuGridLines is on after the first click. When the second list becomes active and the menu opens, the mark is still on although that list has no lines. A click flips the mark to off and hands the second list false, which it already had, so the operator sees nothing happen and has to click again. mnuMuliSel has the same problem with the selection mode.

The other commands that set a lasting state say even less. mnuLargeView, mnuSmallView, mnuList and mnuReport are made with the plain item helper, and so are mnuAce and mnuDec. The operator cannot tell from the menu which view the list is in, or whether the column is sorted. Yet the information exists: the sort column and order are dynamic properties of the list, as the comment at the top says, and lvwView reads the view that a list keeps.

The right moment to read all this is when the menu opens. QMenu emits aboutToShow for that, whichever window pops the menu up, so no caller has to take part. The alternative is to update the marks whenever lvwActive changes, but lvwActive is a plain global QPointer that any window can assign, and an assignment gives no notification. Each place that assigns it would have to remember the menu. Reading at opening time also picks up a state that is changed by other code while the same list stays active.

Setting a mark from code needs some care. The toggled signal of the two existing marks passes the new state on to the active list, so a bare setChecked would write back to the list while the menu is only meant to describe it. For grid lines that would be a harmless repetition, but a list in some selection mode other than the two that the command uses could be switched to single selection merely because a menu opened. I therefore put a QSignalBlocker around setChecked in a small helper, setMark, and use it for every mark.

I could instead move those two commands from toggled to triggered, which a programmatic setChecked does not emit. That would change what a caller gets from calling setChecked on them directly, which reaches the list today. Blocking the signal only while the menu refreshes its marks keeps that path as it is, and it also keeps a click or a trigger without an opened menu working as before: the mark flips, and the list gets the new state.

For the views, markListMenu compares lvwView of the active list with the four LvwView numbers. A list in report view marks mnuReport and clears the other three. I do not need an exclusive QActionGroup, because the four marks are all rewritten at each opening. Making these commands checkable does not stop triggered from being emitted, so choosing the view that is already marked still applies it again. What lvwView returns for a list whose view was never chosen still has to be checked; it is probably the report view, and any other number would simply leave the four unmarked.

For the sort commands the mark concerns a column, not the whole list. columnSortOrder returns an order only when the stored sort column is the column asked about and that column exists. With a list of five columns sorted descending by column 3, hdrActive 3 marks mnuDec and leaves mnuAce clear, where today both look the same as on an unsorted list. With hdrActive 2 neither is marked, because the sort does not belong to that column.

The awkward values fall out of the same comparison. A list that was never sorted has no sort property, so the QVariant is invalid and there is no order. When no header has been clicked, hdrActive is -1, which does not equal a stored column, since a column number starts at 0. A stored column 6 on a list rebuilt with only 4 columns is turned away by the bound on columnCount, so a stale number cannot produce a mark.

With no active list, the marks in both menus are cleared: the view becomes -1, which is none of the four numbers, and the remaining conditions are false for a null pointer. For multiple selection I test for ExtendedSelection alone, since that is the mode I take the command to set when it is switched on. A list in a different multiple mode would show no mark, and a click would then move it to ExtendedSelection.

The comment about the marks belonging to the menu becomes false, so I replace it with one that says what a click does after the marks have been refreshed. The summary at the top gets a sentence about the marks as well. The captions, object names and order of the commands stay as they are in the rewritten lines, so code that finds an action by its name or member is unaffected.

A test should switch the lines on for one list, make a second list active, open the list menu, and expect mnuGridLines to be unmarked; one trigger should then give the second list its lines. It should also check that opening the menu leaves the selection mode alone, that exactly the present view is marked, and that mnuAce and mnuDec follow both hdrActive and the stored order. Emitting aboutToShow directly is probably enough for this where no screen is available.

@@ -4,8 +4,8 @@
  * document's main grid and its optional second grid together, then renumber the rows. List
  * commands keep their state as dynamic properties on the list itself: the sort column and order,
  * which reapplyListSort reads back after a refill, and the grid line switch, which the cell
- * delegate reads while painting. Column statistics are computed from the cell texts and shown in a
- * message box.
+ * delegate reads while painting. The list and column menus mark the state of the active list each
+ * time they open. Column statistics are computed from the cell texts and shown in a message box.
  */
 #include "common/fmenu.h"
 
@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -47,6 +48,20 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A command that can carry a mark.
+QAction* markItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* a = item(menu, name, caption);
+    a->setCheckable(true);
+    return a;
+}
+
+// Sets or clears a command's mark without carrying the command out: toggled would hand the state
+// on to the active list, and showing a state must not change it.
+void setMark(QAction* action, bool on) {
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
 }
 
 // Draws the cell borders of a list while its "GridLines" property is set.
@@ -70,6 +85,38 @@
     }
 };
 
+// The order the list is sorted in by `column`; nothing when it is unsorted, sorted by another
+// column, or rebuilt without the stored one.
+std::optional<Qt::SortOrder> columnSortOrder(const QTreeWidget* list, int column) {
+    if (!list || column >= list->columnCount())
+        return std::nullopt;
+    const QVariant sorted = list->property(kSortColumn);
+    if (!sorted.isValid() || sorted.toInt() != column)
+        return std::nullopt;
+    return Qt::SortOrder(list->property(kSortOrder).toInt());
+}
+
+// Marks the view, the multiple selection and the grid lines of lvwActive; no list, no marks.
+void markListMenu(const fmenu& menu) {
+    const QTreeWidget* list = lvwActive;
+    const int present = list ? lvwView(list) : -1;
+    const std::pair<QAction*, int> views[] = {{menu.mnuLargeView, LvwView::LargeIcons},
+                                              {menu.mnuSmallView, LvwView::SmallIcons},
+                                              {menu.mnuList, LvwView::List},
+                                              {menu.mnuReport, LvwView::Report}};
+    for (const auto& [action, view] : views)
+        setMark(action, view == present);
+    setMark(menu.mnuMuliSel, list && list->selectionMode() == QAbstractItemView::ExtendedSelection);
+    setMark(menu.mnuGridLines, listGridLines(list));
+}
+
+// Marks the sort order of column hdrActive of lvwActive.
+void markColumnMenu(const fmenu& menu) {
+    const std::optional<Qt::SortOrder> order = columnSortOrder(lvwActive, hdrActive);
+    setMark(menu.mnuAce, order == Qt::AscendingOrder);
+    setMark(menu.mnuDec, order == Qt::DescendingOrder);
+}
+
 // Preview, print or export of lvwActive, titled by its Tag.
 void printActiveList(bool preview) {
     // A QPointer, because the list may be destroyed while PrintLvw runs; it then reads as null and
@@ -130,17 +177,16 @@
     nnuBackColor = item(m, "nnuBackColor", QStringLiteral("背景色 &B"));
     mnuFont = item(m, "mnuFont", QStringLiteral("字体 &N"));
     m->addSeparator();
-    mnuLargeView = item(m, "mnuLargeView", QStringLiteral("大图标 &G"));
-    mnuSmallView = item(m, "mnuSmallView", QStringLiteral("小图标 &S"));
-    mnuList = item(m, "mnuList", QStringLiteral("列表 &L"));
-    mnuReport = item(m, "mnuReport", QStringLiteral("报表 &R"));
+    mnuLargeView = markItem(m, "mnuLargeView", QStringLiteral("大图标 &G"));
+    mnuSmallView = markItem(m, "mnuSmallView", QStringLiteral("小图标 &S"));
+    mnuList = markItem(m, "mnuList", QStringLiteral("列表 &L"));
+    mnuReport = markItem(m, "mnuReport", QStringLiteral("报表 &R"));
     m->addSeparator();
-    mnuMuliSel = item(m, "mnuMuliSel", QStringLiteral("多行选择 &M"));
-    mnuGridLines = item(m, "mnuGridLines", QStringLiteral("网格行 &E"));
-    // The marks belong to the menu: each click flips it and gives the active
-    // list the new state.
-    mnuMuliSel->setCheckable(true);
-    mnuGridLines->setCheckable(true);
+    mnuMuliSel = markItem(m, "mnuMuliSel", QStringLiteral("多行选择 &M"));
+    mnuGridLines = markItem(m, "mnuGridLines", QStringLiteral("网格行 &E"));
+    // The marks are read from the active list each time the menu opens. A click on one of the two
+    // switches above flips its mark and gives the list the new state.
+    connect(m, &QMenu::aboutToShow, this, [this] { markListMenu(*this); });
     m->addSeparator();
     mnuPreView = item(m, "mnuPreView", QStringLiteral("预览 &V"));
     mnuPrint = item(m, "mnuPrint", QStringLiteral("打印 &P"));
@@ -180,8 +226,10 @@
     mnuMax = item(m, "mnuMax", QStringLiteral("最大值 &A"));
     mnuAVG = item(m, "mnuAVG", QStringLiteral("平均值 &V"));
     m->addSeparator();
-    mnuAce = item(m, "mnuAce", QStringLiteral("升序 &C"));
-    mnuDec = item(m, "mnuDec", QStringLiteral("降序 &D"));
+    mnuAce = markItem(m, "mnuAce", QStringLiteral("升序 &C"));
+    mnuDec = markItem(m, "mnuDec", QStringLiteral("降序 &D"));
+    // Both marks are clear while the list is not sorted by the active column.
+    connect(m, &QMenu::aboutToShow, this, [this] { markColumnMenu(*this); });
     const std::pair<QAction*, ColumnStat> stats[] = {
         {mnuSum, ColumnStat::Sum}, {mnuMin, ColumnStat::Min}, {mnuMax, ColumnStat::Max}, {mnuAVG, ColumnStat::Average}};
     for (const auto& [action, stat] : stats)
